The road benchmark's output is hard to judge by itself. Only the full build row says how many samples its road has. The sampling, meshing and lookup rows show a bare time, and the 2 ms and 100 ns targets appear only in a source comment.

Every row should state the sample count and real length of its road. Rows that build a mesh should also give its size, and the build, sampling and meshing rows their time per sample. Rows with a target should show it. The reporting must not add work to the timed loops, and the existing sample count keeps its name.

The comment at the top of the file sets two targets: 2 ms for a 2 km road with 40 corners, and 100 ns for one position plus one orientation lookup. Neither figure reaches the benchmark output. Someone reading a results table has to open the source to learn whether a row is good or bad, and which row each target belongs to.

The size of the work is also mostly missing. BM_BuildRoad sets a "samples" counter, while BM_SampleRoad, BM_MeshRoad and BM_LookupAtTime set no counter at all. If the sampler starts to produce more points for the same corners, the sampling and meshing rows simply get slower, and nothing in those rows separates a larger road from slower code. The arguments do not settle this, because 2000 and 40 describe the zigzag of corner points that goes in, not the sampled road that comes out.

I want three kinds of diagnostics. The first is the size of the road: the sample count, and the length measured along the samples. The second is the size of the mesh, in vertices and drawn triangles. The third is the CPU time divided by the number of samples, which makes the 2000 and 500 rows comparable with each other. The target then goes into the row's label, since it is a fixed text and not a measurement.

For the length I could report the length field of RoadSamples, but its header says that every sample counts as SPACING there, whatever its real spacing. That figure would mostly repeat the sample count. Summing engine::Distance over neighbouring samples gives the real length instead. For samples at z = 0, 0.5 and 1 on a straight line the sum is 1 metre. Rounded corners should make the result somewhat shorter than the zigzag, and a large gap between the two would point at the sampler. The sum is kept in a double, so that adding thousands of small distances loses little.

For the mesh, VertexCount gives the vertices directly. The triangles need a small choice, because RoadMesh also fills the UNUSED sub-mesh with six zero indices, which would count as two triangles that draw nothing. I therefore add up the index counts of SURFACE and WALLS only and divide by three. RoadMesh.h promises 8 vertices per sample plus 4 for the start face, so the two counters can be checked against each other: a road of 4000 samples has to show 32004 vertices.

Google Benchmark can compute the time per sample itself. A counter holding the sample count, flagged kIsIterationInvariantRate, becomes samples per second over all iterations, and kInvert turns that into seconds per sample. If an iteration takes 2 ms of CPU time on a road of 4000 samples, the present BM_SampleRoad row shows only the time, and the new row also shows 500 ns per sample. The same mechanism could express the share of the target that was used, but the console reporter prints inverted rates with a seconds suffix, so a plain ratio would look like a duration. A label avoids that confusion.

The figures must not disturb what is measured. BM_BuildRoad currently stores the sample count inside its timed loop. That costs next to nothing, but extending the pattern to distances and triangle counts would not be free. I prefer to generate the road, and where needed the mesh, once more after the loop, when the timer has stopped. The cost is one untimed build each time the library calls the function, which is small beside the iterations. BM_MeshRoad and BM_LookupAtTime already hold their samples outside the loop, so they only have to pass them on.

The targets need some care about which rows they apply to. The 2 ms figure covers sampling, framing and meshing together on the larger road. Only the BM_BuildRoad row with arguments 2000 and 40 gets that label, and the 500 m row stays without one, as do the two halves. BM_LookupAtTime has a single row, and each iteration does exactly the two lookups the 100 ns target describes, so its label is unconditional. It gets no time per sample, because dividing a lookup by the number of samples means nothing.

An empty road would give a length of 0 and no usable time per sample, since the inversion would divide by zero. The registered arguments should not lead there: the sampler returns nothing only for fewer than two corner points, and 10 or 40 corners give more than that. I leave the dereference of the generated road as it is used today and add no separate error path.

The "samples" counter keeps its name and its value in BM_BuildRoad, so a script that reads it still works, and the other counters only appear beside it. A unit test has little to pin down here. What I would check in a run is that the three 2000 and 40 rows agree on samples and length, that vertices equal 8 times the samples plus 4, and that the labels appear on exactly two rows.

@@ -2,10 +2,13 @@
 // times per frame (the level, every baby of the snake). Targets: a 2 km road with 40 corners
 // sampled, framed and meshed in 2 ms or less; one position plus one orientation lookup in
 // 100 ns or less. The 500 m road with 10 corners is the size of a long level's road part.
+// Every row reports the size of its road as counters, and the rows with a target carry it as
+// their label. The counters are worked out after the timed loops.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "track/road/RoadLookup.h"
@@ -23,6 +26,35 @@
 constexpr float TURN = 0.2f;
 constexpr float HALF_WIDTH = 3.0f;
 constexpr float THICKNESS = 5.0f;
+
+// Reports the size of a sampled road: the number of samples and the real length in metres
+// along them (RoadSamples::length counts every sample as SPACING instead).
+void ReportRoad(benchmark::State& state, const std::vector<Vec3>& samples) {
+    double metres = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        metres += static_cast<double>(engine::Distance(samples[i - 1], samples[i]));
+    }
+    state.counters["samples"] = static_cast<double>(samples.size());
+    state.counters["metres"] = metres;
+}
+
+// Reports the CPU time per road sample, which compares roads of different sizes.
+void ReportTimePerSample(benchmark::State& state, const std::vector<Vec3>& samples) {
+    state.counters["per_sample"] = benchmark::Counter(
+        static_cast<double>(samples.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports the size of the mesh built from the samples. The zero indices of the UNUSED
+// sub-mesh draw nothing and are left out of the triangles.
+void ReportMesh(benchmark::State& state, const std::vector<Vec3>& samples) {
+    std::vector<Vec3> normals;
+    const engine::Mesh mesh = RoadMesh::Build(samples, HALF_WIDTH, THICKNESS, normals);
+    const std::size_t indices =
+        mesh.Indices(RoadMesh::SURFACE).size() + mesh.Indices(RoadMesh::WALLS).size();
+    state.counters["vertices"] = static_cast<double>(mesh.VertexCount());
+    state.counters["triangles"] = static_cast<double>(indices / 3);
+}
 
 // Segments of equal length zigzagging 25 degrees either side of +z, gently up and down:
 // `corners` corners over `length` metres, starting at the local origin like a group path.
@@ -44,15 +76,20 @@
 void BM_BuildRoad(benchmark::State& state) {
     const std::vector<Vec3> corners =
         ZigzagCorners(static_cast<float>(state.range(0)), static_cast<int>(state.range(1)));
-    std::size_t samples = 0;
     for (auto _ : state) {
         const std::optional<RoadSamples> road = RoadSampler::Generate(corners, TURN);
         std::vector<Vec3> normals;
         engine::Mesh mesh = RoadMesh::Build(road->evenlySpacedPoints, HALF_WIDTH, THICKNESS, normals);
         benchmark::DoNotOptimize(mesh);
-        samples = road->evenlySpacedPoints.size();
     }
-    state.counters["samples"] = static_cast<double>(samples);
+
+    // Generated once more, untimed, for the report
+    const RoadSamples road = *RoadSampler::Generate(corners, TURN);
+    ReportRoad(state, road.evenlySpacedPoints);
+    ReportTimePerSample(state, road.evenlySpacedPoints);
+    ReportMesh(state, road.evenlySpacedPoints);
+    // The target is set for the larger road only
+    if (state.range(0) == 2000 && state.range(1) == 40) state.SetLabel("target 2 ms");
 }
 BENCHMARK(BM_BuildRoad)->Args({2000, 40})->Args({500, 10})->Unit(benchmark::kMillisecond);
 
@@ -61,6 +98,11 @@
     const std::vector<Vec3> corners =
         ZigzagCorners(static_cast<float>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(RoadSampler::Generate(corners, TURN));
+
+    // Generated once more, untimed, for the report
+    const RoadSamples road = *RoadSampler::Generate(corners, TURN);
+    ReportRoad(state, road.evenlySpacedPoints);
+    ReportTimePerSample(state, road.evenlySpacedPoints);
 }
 BENCHMARK(BM_SampleRoad)->Args({2000, 40})->Args({500, 10})->Unit(benchmark::kMillisecond);
 
@@ -71,6 +113,10 @@
         std::vector<Vec3> normals;
         benchmark::DoNotOptimize(RoadMesh::Build(road.evenlySpacedPoints, HALF_WIDTH, THICKNESS, normals));
     }
+
+    ReportRoad(state, road.evenlySpacedPoints);
+    ReportTimePerSample(state, road.evenlySpacedPoints);
+    ReportMesh(state, road.evenlySpacedPoints);
 }
 BENCHMARK(BM_MeshRoad)->Args({2000, 40})->Args({500, 10})->Unit(benchmark::kMillisecond);
 
@@ -86,6 +132,9 @@
         t += 0.0007321f;
         if (t > 1.0f) t -= 1.0f;
     }
+
+    ReportRoad(state, road.evenlySpacedPoints);
+    state.SetLabel("target 100 ns");
 }
 BENCHMARK(BM_LookupAtTime);
 
